The key-map tests do not cover an action whose chords are all removed, or one that is put back to its defaults afterwards. Please cover both. A cleared row must stay cleared once its stored changes are applied, and restoring its defaults must leave nothing stored. Neither an empty chord list nor the row's own chords may be reported as a conflict. Otherwise a regression could silently revive an unbound key.

The conflict test ends with one comparison of `conflict_text(conflicts, row)` against `expected`, and that list holds real clashes such as "already used for Copy, Move". It therefore pins down what a clash looks like, but not the quiet outcome. On the storing side, the check just before the pulse test compares `defaults.delta` with an empty `core::KeymapFile`. That covers defaults that store nothing, but it does not start from a row that was emptied first.

Clearing a row is the case where the stored form matters most. An empty chord list has no chord to write down, so the only trace of the user's decision is a null for the default that went away. `core::delta` documents exactly this: default chords that no row of their context uses any more become null. If that null were lost, `core::effective` would hand the default back and the unbound key would work again. I use ActionF5 in FileList because its default is "f5", and no other FileList row should hold that chord.

For the stored side I want a separate test instead of more lines in the existing confirmation test, because the two steps form one sequence: clear, then restore from the cleared rows. Confirming `Chords{}` for ActionF5 should give a row without chords and a delta with the single FileList entry {"f5", std::nullopt}. Applying that delta to the built-in rows should reproduce the cleared rows. Confirming `builtin[f5].chords` on those rows should then give back the built-in rows and an empty `KeymapFile`. With the present lines neither input is tried at this point, so a lost null or a leftover null could pass here unnoticed.

The conflict side needs two inputs on the rows the test already has. `core::chord_conflicts` looks at the other rows of the context, so passing `row.chords` must not make the row clash with itself, and passing an empty list gives it nothing to look up. Both should produce no conflict lines. I send the results through `conflict_text`, as the existing check does, because the text is what the capture dialog displays. The failure message prints the number of chords, which is enough to tell the two inputs apart.

The defaults for the restore step come from the built-in rows and not from a literal, so the step keeps its meaning if ActionF5 gains another default. The expected null for "f5" stays a literal, because that is the stored result I want to see spelt out. The row is found by its action name, and an `ASSERT_LT` stops the test before an invalid index is used if the action ever disappears from the table. I deliberately leave out giving one row a chord that another row still holds, since that is a different question from clearing and restoring.

@@ -190,6 +190,12 @@
         {"x", "already used for Copy, Move"},
     };
     EXPECT_EQ(app::keymap::conflict_text(conflicts, row), expected);
+
+    // The row does not clash with its own chords, and a cleared list has nothing to clash.
+    for (const Chords& quiet : {row.chords, Chords{}}) {
+        const auto none = core::chord_conflicts(rows, row.context, row.action, quiet);
+        EXPECT_TRUE(app::keymap::conflict_text(none, row).empty()) << quiet.size() << " chords";
+    }
 }
 
 TEST_F(KeymapText, ConfirmStoresTheDeltaOfEveryRowWithEarlierEditsKept) {
@@ -226,6 +232,28 @@
     EXPECT_EQ(defaults.delta, core::KeymapFile{});
 }
 
+// A cleared row has no chord to store, so only the null of its default keeps the key unbound.
+// Once the defaults are back, that null has to go as well.
+TEST_F(KeymapText, ConfirmMasksAClearedRowAndStoresNothingOnceItsDefaultsReturn) {
+    const std::vector<core::KeymapBinding> builtin = app::keys::builtin_keymap();
+    const std::string_view action = "orvane::ActionF5";
+    const auto f5 = static_cast<std::size_t>(
+        std::ranges::find(builtin, action, &core::KeymapBinding::action) - builtin.begin());
+    ASSERT_LT(f5, builtin.size()) << "no row " << action;
+
+    const auto cleared = app::keymap::confirmed_keymap(builtin, f5, Chords{});
+    EXPECT_TRUE(cleared.rows[f5].chords.empty());
+    core::KeymapFile masked;
+    masked.keymap = {{"FileList", {{"f5", std::nullopt}}}};
+    EXPECT_EQ(cleared.delta, masked) << cleared.delta;
+    EXPECT_EQ(core::effective(builtin, cleared.delta), cleared.rows);
+
+    const auto restored =
+        app::keymap::confirmed_keymap(cleared.rows, f5, builtin[f5].chords);
+    EXPECT_EQ(restored.rows, builtin);
+    EXPECT_EQ(restored.delta, core::KeymapFile{}) << restored.delta;
+}
+
 TEST_F(KeymapText, RecPulseRisesFromHalfToFullAndBack) {
     const std::pair<double, double> points[] = {
         {0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}, {0.75, 0.75}, {1.0, 0.5}};
